The tests for the number and text conversions say nothing about format_shortest. The library promises that its text reads back to the same double and uses the exponent form where that is shorter, but a wrong choice of form or a lost digit passes unnoticed. We want its text checked for ordinary, very large and very small values, zeros, NaN and the infinities, including that finite values read back exactly. The strict parsers should also be checked against exponent text: the double parser accepts well-formed signed exponents and refuses malformed ones, and the integer parsers refuse it.

The opening comment of this test file describes format_number, format_fixed and the strict parsers, but it does not mention format_shortest. That function is declared beside the others. Its declaration promises the shortest decimal text that reads back as the same double, in the exponent form where that is shorter. Nothing in the places I am about to touch calls it, so I want to give it the same kind of coverage that format_number has.

The need comes from the one decision that separates the two formatters. format_number always writes positionally, so a test for it can look for a missing 'e'. format_shortest has to compare two forms and pick one, and it can go wrong in both directions: it can write an exponent for a plain value such as 2800, or it can write hundreds of zeros for 1e308. Neither mistake changes the value that is read back, so a round-trip test alone does not catch it.

I therefore want three separate tests. The first compares exact texts, the second compares the chosen form with the output of format_number, and the third reads the text back. Putting everything into one table of texts is possible, but then the rule about length is only implied by the rows. With its own test, a failure says directly that the wrong form was chosen.

For the exact texts I have to be careful about what the contract really fixes. The declaration gives 2800, 1e+308, 1e-300, NaN, inf and -inf as examples. These settle the plus sign and the spelling of a three-digit exponent, but they do not say whether a one-digit exponent is padded with a zero. It probably is, if the implementation rests on std::to_chars, but I prefer not to rest a check on that guess. All exponent rows in the table therefore have three-digit exponents, for example -2.5e-300 and 5e-324.

Two inputs show the difference in form. For 1e308 the positional text is a 1 followed by 308 zeros, which is 309 characters, while format_shortest should give "1e+308", which is 6. For 0.00001 the positional text has 7 characters, and an exponent text has at most 5, whether it is spelled "1e-05" or "1e-5". Today neither call to format_shortest is made here, so a wrong answer goes unnoticed. With the new checks, the first value is compared exactly, and the second must contain an 'e' and be shorter than the positional text.

The opposite group needs values whose positional text wins by a clear margin. 10.0 is "10", which is shorter than any exponent spelling with a sign, and 0.02885270820745592 gains nothing from an exponent because its digits already dominate the length. For this group I compare format_shortest with format_number directly. I leave out values such as 0.001, where the result depends on the exponent spelling or on how a tie is settled. I also leave out whole numbers beyond the exact integer range of a double whose positional text still wins, because the two functions might fill the trailing digits differently.

The round-trip values already exist in the ReadsBackExactly test of format_number as a local array. They are just as suitable for format_shortest, since they include numbers with 16 or 17 significant digits and the largest finite double. Copying the array would let the two lists drift apart, so I move it to a constant beside kInf and kNaN and let both tests loop over it. The six present values stay in the list, so format_number loses no check.

I add 1e-300 to that shared list. The present values include a large exponent and the largest finite double, but the smallest among them is only around 1e-10. With 1e-300 both formatters have to carry a very small magnitude through the parser. I keep the subnormal 5e-324 out of the read-back loop and check only its text, because reading subnormals depends on how the standard library reports underflow, and that question belongs to the parser and not to the formatter.

The read-back test for format_shortest also uses the negation of each value, because the sign is written ahead of the digits in both forms. Negative zero needs its own check: EXPECT_EQ treats 0.0 and -0.0 as equal, so I look at std::signbit instead. The declaration does not give "-0" as an example for this function, but a text that reads back as the same double has to keep that sign. NaN is checked with std::isnan because it never equals itself, and the infinities can be compared directly.

The parser side needs matching rows. The accepted cases near the infinity words should include the texts that format_shortest produces, such as "1e+308" and "1.7976931348623157e+308", with literal inputs. If the formatter and the parser ever shared a mistake, a pure round trip could still pass, whereas a literal text with a known value exposes the parser on its own. I also include "1e+05" and "1e-05", since a leading zero in the exponent is still just digits in the grammar.

The refused texts get the broken counterparts of that form. "1e-" has a sign without digits, "1e+-5" has two signs, "1e+ 5" has a blank inside, "1e+3.5" has a point in the exponent, "e+308" has no leading digits, and "1e+308x" has a trailing letter. A parser that stops at the first number it can read would take "1e+3.5" as 1000 and ignore the rest. Strict reading means that the whole text has to match, so the result must be nullopt.

The integer parsers show why the choice of formatter matters. 1e18 is a whole number that fits in 64 bits. format_number writes it as a 1 followed by 18 zeros, which parse_unsigned_strict should read as 1000000000000000000. format_shortest writes an exponent for the same value, and both integer parsers take only digits and a sign, so they must refuse it. I check the negative value with parse_signed_strict in the same way. This records that text meant for the integer parsers has to be positional.

The alternative would be to make the integer parsers accept exponent text that denotes a whole number. That is a change of behaviour in the library, and the neighbouring checks already refuse "5x" and "+-5", so strictness is clearly intended. I only pin down the present contract and leave the library alone.

The opening comment has to mention format_shortest too, because it serves as the summary of what is tested. Its sentence about ReadsBackExactly stays accurate, since the new round-trip test carries the same name under its own suite. The failure messages follow the existing habit of streaming the text, so a failing row names itself. No new include is needed, because the new tests use only std::string, the cmath helpers and the functions already declared in number_text.hpp.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between doubles and text. format_number writes the shortest digits that
- * read back to the same double, in positional form for every value tested here. format_fixed
+ * read back to the same double, in positional form for every value tested here. format_shortest
+ * keeps the same promise but takes the exponent form where that is shorter. format_fixed
  * rounds to a given count of decimals as printf does, but spells NaN and the infinities "NaN",
  * "inf" and "-inf". parse_number_strict accepts a whole decimal number or an infinity or NaN word,
  * and nothing more. The integer parsers accept only digits with an optional sign. ReadsBackExactly
@@ -19,6 +20,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Values that format_number and format_shortest must both carry through the parser unchanged. They
+// include values with 16 or 17 significant digits, where a shorter text would read back to a
+// neighbouring double, very large and very small exponents, and the largest finite double.
+constexpr double kRoundTripValues[] = {
+    1.0 / 3.0,           2.0 / 3.0 * 1e-10,  6.02214076e23, 1.7976931348623157e308,
+    0.02885270820745592, 11.403346722805527, 1e-300};
 
 TEST(FormatNumber, ShortestPositionalText) {
   struct Case {
@@ -56,17 +64,74 @@
 }
 
 TEST(FormatNumber, ReadsBackExactly) {
-  // Values with 16 or 17 significant digits, a huge exponent and the largest finite double, where
-  // a shorter text would read back to a neighbouring double.
-  const double values[] = {1.0 / 3.0, 2.0 / 3.0 * 1e-10, 6.02214076e23, 1.7976931348623157e308,
-                           0.02885270820745592, 11.403346722805527};
-  for (double v : values) {
+  for (double v : kRoundTripValues) {
     const auto back = parse_number_strict(format_number(v));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, v);
     // Even 6.02214076e23 and the largest finite double must come out without an exponent.
     EXPECT_EQ(format_number(v).find('e'), std::string::npos);
   }
+}
+
+TEST(FormatShortest, PlainAndExponentText) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  // Every exponent here has three digits, so the rows do not depend on how a shorter exponent is
+  // padded.
+  const Case cases[] = {
+      {2800.0, "2800"},
+      {-148.0, "-148"},
+      {-90.5, "-90.5"},
+      {0.243, "0.243"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {123456789.125, "123456789.125"},
+      {1e300, "1e+300"},
+      {1e308, "1e+308"},
+      {-1e308, "-1e+308"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {1e-300, "1e-300"},
+      {-2.5e-300, "-2.5e-300"},
+      {5e-324, "5e-324"},
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {kNaN, "NaN"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_shortest(c.value), c.text) << c.text;
+  }
+}
+
+TEST(FormatShortest, TakesTheShorterOfTheTwoForms) {
+  // The exponent form is shorter for these values, whether or not its exponent is padded.
+  for (double v : {0.00001, -0.000001, 1e20, -1e20, 6.02214076e23, 1e-300, 1e300}) {
+    const std::string shortest = format_shortest(v);
+    EXPECT_NE(shortest.find('e'), std::string::npos) << shortest;
+    EXPECT_LT(shortest.size(), format_number(v).size()) << shortest;
+  }
+  // An exponent would only lengthen these, so both formatters must write the same text.
+  for (double v : {0.5, 10.0, 2800.0, 0.243, -90.5, 0.02885270820745592, 11.403346722805527}) {
+    EXPECT_EQ(format_shortest(v), format_number(v));
+  }
+}
+
+TEST(FormatShortest, ReadsBackExactly) {
+  for (double magnitude : kRoundTripValues) {
+    for (double v : {magnitude, -magnitude}) {
+      const std::string text = format_shortest(v);
+      const auto back = parse_number_strict(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_EQ(*back, v) << text;
+    }
+  }
+  // A refusal becomes 1.0, which has no sign bit, so this also asserts that the text is accepted.
+  EXPECT_TRUE(std::signbit(parse_number_strict(format_shortest(-0.0)).value_or(1.0)));
+  EXPECT_TRUE(std::isnan(parse_number_strict(format_shortest(kNaN)).value_or(0.0)));
+  EXPECT_EQ(parse_number_strict(format_shortest(kInf)), kInf);
+  EXPECT_EQ(parse_number_strict(format_shortest(-kInf)), -kInf);
 }
 
 TEST(FormatFixed, PrintfSemanticsWithSystemSpelling) {
@@ -108,6 +173,10 @@
       {"6000", 6000.0}, {"-90.5", -90.5},  {"0.00001", 0.00001}, {"1e400", kInf},
       {"-1e400", -kInf}, {"1e-400", 0.0},  {"inf", kInf},      {"Infinity", kInf},
       {"-INF", -kInf},  {"+infinity", kInf},
+      // Signed exponents as format_shortest writes them, and exponents with a leading zero.
+      {"1e+308", 1e308}, {"-1e+308", -1e308}, {"1e-300", 1e-300}, {"-2.5e-300", -2.5e-300},
+      {"1.7976931348623157e+308", 1.7976931348623157e308},
+      {"1e+05", 100000.0}, {"1e-05", 0.00001},
   };
   for (const auto& c : cases) {
     const auto v = parse_number_strict(c.text);
@@ -131,7 +200,9 @@
   // without digits, a NaN payload and a cut-off infinity word must all be refused.
   const char* bad[] = {"",     "+",      "-",      ".",        "abc",    " 5",     "5 ",
                        "0x10", "1,000",  "1,5",    "e5",       "5e",     "5e+",    "nan(1)",
-                       "--5",  "+-5",    "5..0",   "infinit",  "in f",   "1_000",  "\t5"};
+                       "--5",  "+-5",    "5..0",   "infinit",  "in f",   "1_000",  "\t5",
+                       // Exponent text that is cut short, malformed or followed by more.
+                       "1e-",  "1e+-5",  "1e+ 5",  "1e+3.5",   "e+308",  "1e+308x"};
   for (const char* text : bad) {
     EXPECT_FALSE(parse_number_strict(text).has_value()) << '"' << text << '"';
   }
@@ -153,5 +224,13 @@
   EXPECT_FALSE(parse_signed_strict("5x").has_value());
 }
 
+TEST(ParseIntegers, ReadPositionalTextButNotExponentText) {
+  // 1e18 is a whole number that fits in 64 bits, so only the form of the text decides here.
+  EXPECT_EQ(parse_unsigned_strict(format_number(1e18)), 1000000000000000000ull);
+  EXPECT_EQ(parse_signed_strict(format_number(-1e18)), -1000000000000000000ll);
+  EXPECT_FALSE(parse_unsigned_strict(format_shortest(1e18)).has_value());
+  EXPECT_FALSE(parse_signed_strict(format_shortest(-1e18)).has_value());
+}
+
 }  // namespace
 }  // namespace marvane
